The printed template definition leaves out several filters that decide which questions a template takes: the chosen statuses, the keyword, the writer code and the stage 2 reference. When statistics are limited, it also does not say that they are checked on the whole question instead of its items, or that they are restricted to one statistics subject or statistics filter. Two templates that select differently can therefore print the same page. The report should state these settings when they are in force, using the program's own labels, and long texts should stay inside the right margin. Templates without them should print as before.

The printed definition is meant to be a record of how a template picks its questions. The filter part of PrintTemplateBody writes a sentence for new questions, test questions, months of use, omitted questions and the three statistics ranges, and adds "Most recent statistics only" when that applies. After that it prints a blank line and the table. UserStatus, Keyword, WriterCode, Stage2Ref, StatsSubject, StatsFilter and CheckQuestion are also fields of TTemplateSettings, yet none of them reaches the page.

The cause is simply that the function never reads those fields. The report already receives the complete settings through r.Settings, so nothing has to be passed in differently. The template window calls PrintTemplateBody with its Report() result, and that call can stay exactly as it is.

Take a template with UserStatus holding Live, Review and Draft, Keyword set to renal, and everything else at its default. Today no condition in the filter part is true for it, so the page shows the blank line and the table, just as it does for a template without filters. With a question label of "question", the new code prints "Include only questions with status 'Live', 'Review' or 'Draft'" and then "Include only questions with keyword 'renal'", followed by the same blank line and table.

The statuses need more than a plain join. A question has one status and passes when it is among the chosen ones, so the sentence has to read as a set of alternatives. Alternatives quotes each name, puts commas between them and "or" before the last. One name comes out as 'Live' alone, and two come out as 'Live' or 'Review', without a comma. The quotes follow the sentence about omitted questions, which already puts its label in quotes.

Keyword, writer code and stage 2 reference share one form, so a small lambda in PrintTextFilters covers them, with an empty text meaning off. For the last two I take the wording from WriterCodeLabel and Stage2RefLabel in Defaults, because an installation can rename them and the page should use the words its users know. There is no such label for the keyword among the settings I know of, so that word stays literal.

I considered printing the writer code and the stage 2 reference only when ShowWriterCode and ShowStage2Ref are set. I decide against it. TTemplateSelection has switches that take the statistics subject and the statistics filter out of use, but it has none for these two fields. A stored value therefore probably still filters when its column is hidden, and that is precisely when the printed page should mention it.

The statistics subject and filter are the opposite case. The selection's own declaration says that their lists do not filter unless they are shown and enabled. A value left over in a hidden list would make the report claim a restriction that does not exist, so I check ShowStatsSubject and ShowStatsFilter as well as the text. Whether a list can be shown but disabled while it still holds a value has to be checked in the window.

These two settings, the choice between question and items, and the most-recent option all qualify the statistics ranges rather than standing on their own. The present code already treats "Most recent statistics only" that way: it requires AnyStatistics() and indents the line by 0.25. I put all four into PrintStatisticsScope, which returns at once when no range is on and receives the indented position from its caller. The most-recent line keeps its text, its position and its place directly below the ranges.

For CheckQuestion I print a line only when it is set and CheckItems is not. The defaults in TTemplateSettings are the reverse, and a sentence about the default would appear on each existing report that limits a statistic. Suppose Facility runs from 0.3 to 0.8, CheckQuestion is true, CheckItems is false, and StatsSubject is Year 2 with its list shown. Today only the facility sentence with 0.30 and 0.80 is printed. The new code adds two indented lines below it, one naming the whole question instead of its items and one restricting the statistics to 'Year 2'.

Width is the other concern. The existing line lambda uses PrintLeft, which places the text at a position and has no right limit. That is tolerable for sentences whose variable part is a number or a short label. A dozen status names or a long keyword can easily pass the margin, though. PrintSentence therefore uses PrintBlock between the left position and SectionRight(), then moves to the next line, since PrintBlock leaves the cursor on the last line it printed. The older sentences, apart from the most-recent line, keep PrintLeft, so their output does not depend on the wrapping at all.

With this many filters, PrintTemplateBody would become hard to follow if everything stayed in it. I turn the filter part into PrintFilters, with the text filters and the statistics scope in their own functions, and leave the body with the font, the call, the blank line and the table. The font is still set to Arial 11 before the first sentence, and the existing conditions and their order stay as they are. The text filters go between the omitted-question sentence and the ranges, so that the indented statistics lines stay attached to the ranges they explain.

The split also affects the left edge. TableTabs repeats the choice between 0.5 and 1.0, with a comment pointing to PrintTemplateBody, where the same expression would no longer stand. One function, LeftEdge, now gives the value to both users, which removes the duplicate and the comment that would become wrong. The numbers do not change: 0.5 when selecting and 1.0 otherwise.

The comment at the top says that the body writes one sentence for each filter it finds switched on, which is not true today. After this work the question style is the remaining exception. I do not print it because TQuestionStyle is an enumeration and I have no display name for its values that I can rely on; a bare number would not help a reader. The comment should say so plainly instead of promising completeness.

Tests should generate a report and read its text runs. One should set no new filter and check that the sentences are the same as before. Others should cover one, two and three statuses, each text filter with a renamed label, and a subject whose list is hidden, which must not appear. A further test should set CheckQuestion and a subject without any range and expect silence. The last should use a long status list and check that each run ends before the right margin and that the table heading still follows after a blank line.

@@ -10,8 +10,9 @@
 
 // Draws the report on a TReportCanvas: margins, page header, body and footer each have their own
 // function, and all they share is the canvas with its font, colour, tabs and position. The body
-// writes one sentence for each filter it finds switched on, then a table with one row per entry of
-// r.Rows, in that order. The header and body take their wording from the global Defaults, which
+// writes one sentence for each filter it finds switched on, apart from the question style, and
+// indents what narrows the statistics below their limits. A table follows with one row per entry
+// of r.Rows, in that order. The header and body take their wording from the global Defaults, which
 // must exist before they run. When r.Selecting is set, the table grows from three columns to five
 // and marks the groups whose selection misses their limits.
 void SetUpTemplateReport(TReportCanvas &c)
@@ -55,15 +56,44 @@
 namespace
 {
 
+// Where the filter sentences and the table both start, so that they stand level. The five columns
+// of a selection need the half inch that the three columns leave free.
+double LeftEdge(const TTemplateReport &r)
+{
+    return r.Selecting ? 0.5 : 1.0;
+}
+
+// Prints one sentence wrapped at the right margin, for texts of the user's that can be longer than
+// the page is wide. Leaves the cursor on the line below.
+void PrintSentence(TReportCanvas &c, const QString &text, double at)
+{
+    c.PrintBlock(text, at, c.SectionRight());
+    c.NewLine();
+}
+
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The texts as quoted alternatives: 'A', 'B' or 'C'.
+QString Alternatives(const QStringList &texts)
+{
+    QString result;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            result += i + 1 == texts.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        result += Quoted(texts[i]);
+    }
+    return result;
+}
+
 // Sets one tab per entry of shades, which must not be empty because the first entry is read
 // unconditionally. The name column is 4 wide and the number columns 0.75 each.
 void TableTabs(TReportCanvas &c, const TTemplateReport &r, const std::vector<int> &shades)
 {
     c.ClearTabs();
-    // The same choice as in PrintTemplateBody, so the table starts level with the filter
-    // sentences.
-    const double x = r.Selecting ? 0.5 : 1.0;
-    c.SetTab(x, pjLeft, 4, 5, BOXLINENONE, shades[0]);
+    c.SetTab(LeftEdge(r), pjLeft, 4, 5, BOXLINENONE, shades[0]);
     for (std::size_t i = 1; i < shades.size(); ++i)
         c.SetTab(NA, pjLeft, 0.75, 5, BOXLINENONE, shades[i]);
 }
@@ -86,15 +116,56 @@
     c.NewLine();
 }
 
-} // namespace
-
-void PrintTemplateBody(TReportCanvas &c, const TTemplateReport &r)
+// The filters that compare a text of the question. An empty text or list means the filter is off.
+void PrintTextFilters(TReportCanvas &c, const TTemplateSettings &s, double x)
+{
+    const TDefaults &d = *Defaults;
+    const QString only = QStringLiteral("Include only ") + d.QuestionLabel + QStringLiteral("s with ");
+    if (!s.UserStatus.isEmpty())
+        PrintSentence(c, only + QStringLiteral("status ") + Alternatives(s.UserStatus), x);
+    auto match = [&](const QString &what, const QString &value) {
+        if (!value.isEmpty())
+            PrintSentence(c, only + what + QLatin1Char(' ') + Quoted(value), x);
+    };
+    match(QStringLiteral("keyword"), s.Keyword);
+    match(d.WriterCodeLabel, s.WriterCode);
+    match(d.Stage2RefLabel, s.Stage2Ref);
+}
+
+// Which statistics the limits are checked against. Silent while no statistic is limited, because
+// then there is nothing for these settings to qualify.
+void PrintStatisticsScope(TReportCanvas &c, const TTemplateSettings &s, double x)
+{
+    if (!s.AnyStatistics())
+        return;
+    const TDefaults &d = *Defaults;
+    if (s.MostRecent)
+        PrintSentence(c, QStringLiteral("Most recent statistics only"), x);
+    // Checking the items is the default and is not mentioned.
+    if (s.CheckQuestion && !s.CheckItems)
+        PrintSentence(c,
+                      QStringLiteral("Statistics of the whole ") + d.QuestionLabel +
+                          QStringLiteral(" instead of its ") + d.ItemLabel + QLatin1Char('s'),
+                      x);
+    // A list that is not shown does not filter, even when a value is stored for it.
+    auto restricted = [&](bool shown, const QString &label, const QString &value) {
+        if (shown && !value.isEmpty())
+            PrintSentence(c,
+                          QStringLiteral("Statistics with ") + label + QLatin1Char(' ') + Quoted(value) +
+                              QStringLiteral(" only"),
+                          x);
+    };
+    restricted(d.ShowStatsSubject, d.StatsSubjectLabel, s.StatsSubject);
+    restricted(d.ShowStatsFilter, d.StatsFilterLabel, s.StatsFilter);
+}
+
+// The filter sentences, in the font that the canvas has.
+void PrintFilters(TReportCanvas &c, const TTemplateReport &r)
 {
     const TDefaults &d = *Defaults;
     const QString q = d.QuestionLabel;
     const TTemplateSettings &s = r.Settings;
-    const double x = r.Selecting ? 0.5 : 1.0;
-    c.SetFont(QStringLiteral("Arial"), 11);
+    const double x = LeftEdge(r);
     auto line = [&](const QString &text, double at) {
         c.PrintLeft(text, at);
         c.NewLine();
@@ -115,6 +186,7 @@
              x);
     if (s.OmitQuestions >= 0)
         line(QStringLiteral("Include ") + q + QStringLiteral("s marked '") + d.OmitLabel + QLatin1Char('\''), x);
+    PrintTextFilters(c, s, x);
     // The format pads to six characters, so 0.5 becomes "  0.50" and is trimmed to "0.50".
     auto bound = [](float v) { return Format(QStringLiteral("%6.2f"), {double(v)}).trimmed(); };
     auto statistic = [&](bool on, const char *what, float low, float high) {
@@ -127,8 +199,15 @@
     statistic(s.PointBiserial, "s with mean point biserial correlation coefficient between ", s.PointBiserialLow,
               s.PointBiserialHigh);
     statistic(s.Discrimination, "s with mean discrimination between ", s.DiscriminationLow, s.DiscriminationHigh);
-    if (s.MostRecent && s.AnyStatistics())
-        line(QStringLiteral("Most recent statistics only"), x + 0.25);
+    PrintStatisticsScope(c, s, x + 0.25);
+}
+
+} // namespace
+
+void PrintTemplateBody(TReportCanvas &c, const TTemplateReport &r)
+{
+    c.SetFont(QStringLiteral("Arial"), 11);
+    PrintFilters(c, r);
     c.NewLine();
 
     TableHeading(c, r);
